The watch test that follows state changes barely checks the time stamp on each line: one colon in the right column is enough. Users read these stamps to see when a card came or went, so a malformed or cut-off stamp should fail the test with a readable message.

Each line that watch prints should begin with a stamp of the form HH:MM:SS.mmm followed by two spaces, as the comment in the loop says. The present check compares only the character at index 2 with a colon. The next check takes the text from index 14 and compares it with the expected state, so whatever stands in the other 13 columns of the prefix goes unexamined.

Two example lines show the gap. The line "12:34:56,7890 31 31 30 30 33 30" has a comma instead of the point and four digits after it, yet index 2 holds a colon and the state starts at index 14, so both present checks pass. The line "12:34" also passes the colon check, but then substr(14) throws std::out_of_range because the string has only 5 characters. The test would fail there with an exception instead of a message that shows the output.

I want a small predicate that compares a line with a pattern, in which d stands for a digit and any other character stands for itself. It tests the length first, so a short line gives false before any indexing. The comma line is then refused at index 8, and "12:34" is refused by its length, while "12:34:56.789  31 31 30 30 33 30" is accepted. Searching for a colon and a point with more single comparisons would still leave the digits and the two spaces unchecked. A std::regex would work too, but it needs another header for a form of fixed width.

The check has to be fatal, because the substr after it is safe only on a line of at least 14 characters. Its message should carry the case name and the whole output, as the state comparison does. I leave the range of the hours and minutes alone, since the aim is the layout of the stamp. The expected states and the offset of 14 stay as they are.

@@ -262,6 +262,19 @@
   bool device_free = false;
 };
 
+// Whether the line starts with a whole time stamp and the two spaces after it. In the form, d
+// stands for a digit and every other character for itself. A line too short for the form is
+// refused before it is indexed.
+bool StartsWithTimeStamp(const std::string &line) {
+  const std::string form = "dd:dd:dd.ddd  ";
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // Runs kavro watch against a kavro-sim with these options until the unit
 // has seen `polls` command frames, then sends SIGINT.
 WatchRun Watch(const std::vector<std::string> &sim_options, size_t polls) {
@@ -349,8 +362,9 @@
       all += l + "\n";
     ASSERT_EQ(r.lines.size(), c.lines.size()) << c.name << "\n" << all;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      // "HH:MM:SS.mmm  " and then the line
-      EXPECT_EQ(r.lines[i][2], ':') << r.lines[i];
+      // "HH:MM:SS.mmm  " and then the line. The check is fatal because substr below throws on a
+      // line that ends before the text.
+      ASSERT_TRUE(StartsWithTimeStamp(r.lines[i])) << c.name << "\n" << all;
       // The stamp has 12 characters and two spaces follow, so the text starts at 14. Only the
       // expected length is compared, which leaves the tool free to add words after the bytes.
       EXPECT_EQ(r.lines[i].substr(14, c.lines[i].size()), c.lines[i]) << c.name << "\n" << all;
